The kept-picture tests should cover more of what a user does. No test takes the colour picker away with Cancel, or with Remove Color, so a stale region left by either would go unnoticed. The bar test checks where a press draws, but not where letting go draws: a release that redraws the whole window would pass. Also, when a tap in a session cannot be made, the session carries on and fails later in some confusing place; it should stop there and name the step. Every existing check should stay.

These tests keep a window picture that is redrawn only where something changed, and compare it with the whole window drawn afresh. The session test does this after each named step, and also expects that a second `update()` straight afterwards draws nothing. The bar test looks at the other half of the promise, namely that a small change costs only a small redraw.

The first gap is in how the picker goes away. The picker screen has three outcomes along its top: Cancel, Remove Color and Select Color. The existing session probably uses only Select Color, going by its header comment, which speaks of the picker coming and going but of neither cancelling nor removing. Each outcome changes the editor underneath differently while the picker fades, so each is a separate chance for the kept picture to miss a region.

Cancel has a sharper variant: leaving while the hex field still has the keyboard focus. A `TextField` keeps its focus until it resigns it or leaves its window, so here the field stops editing as a side effect of the picker being taken away. That ordering is what damage bookkeeping can get wrong, because the field changes its look while its whole subtree is on its way out. I therefore want the cancel to follow half-typed text rather than an untouched picker.

A second session needs the same loop as the first. Today `Step`, the `picker` lambda, the `KeptPicture` and the loop all live inside one test body. Copying them would give two loops that could drift apart in what they check. I would rather move them into the fixture as `runSession`, with `picker()` beside `centre()`. The first session then keeps its list of steps as it stands and hands it over.

I also considered appending the new steps to the existing session. It would be shorter, but that session already ends with the alert dismissed and the table scrolled to the end, so the new steps would first have to scroll back, and they would run only if everything before them passed. A separate test starts from a fresh launch and fails on its own.

The loop has a weakness of its own. `tapRow` and `tapButton` use `ASSERT_TRUE` internally, and a fatal GoogleTest assertion returns only from the function that contains it. The step's lambda goes on, and so does the loop. Suppose the tap on row 0/0 finds no cell. Nothing changes on screen, so under the present lines the kept picture still equals the whole redraw, `update()` is empty, and the loop moves on. The next step that calls `picker()` then dereferences `colorPickerView`, which is probably null at that point, and the test run may crash instead of reporting the missing row.

In `runSession` I check `HasFatalFailure()` directly after `step.act()`. With the same missing row, the helper ends at that step and says that it could not be carried out, next to the message from `tapRow` itself. The check comes before the picture comparison, since comparing pictures after a step that did not happen tells us nothing. Because `runSession` is a `void` member of the fixture, the `ASSERT` macros are allowed there, and because both tests call it last, returning from it early also ends the test's work.

The new session opens the picker on the first row and lowers the wheel's opacity to 0.25. I set that through `setOpacity`, which the linked sliders use, and call `host.layout()` afterwards because no host input method is involved. The first row's colour in this catalogue has alpha 0x80, about 0.5, so 0.25 is a real change, and the picker's controls have to follow it. Then it selects all the text in the hex field, types `33`, and taps Cancel.

I stop 0.1 seconds into the fade and again after one more second, so that both a half-faded picker and the uncovered editor are compared. The session then opens the next row, removes its colour through Remove Color with the same two stops, and scrolls by 60 points. The scroll matters because it moves the changed row to where the renderer has not drawn it before.

The button titles are taken from the picker's own description of its outcomes. Should one of them differ in the running program, `tapButton` fails with the title, and the new check names the step, so the cause would be plain. I do not assert what colour the row ends up with: that belongs to the editor's own tests, and here only the picture counts.

In the bar test, the loop over `drawn` covers only the press. After `touchUp`, the sole check is `updatedMatchesWholeRedraw()`, which updates internally and discards the rectangles. Take a bottom bar from y = 524 to y = 568 at scale 2, whose pixel limits are 1048 and 1136. If the release redrew a rectangle at y = 0 with height 1136, the picture would still be right, so the present lines pass. Under the new lines the same rectangle goes through `EXPECT_GE`, and 0 is less than 1048, so the test fails as it should.

The limits themselves stay as they are, including the `std::ceil` at the lower edge. I put them in a lambda, `expectOnlyTheBar`, which takes the drawn rectangles and a word for the moment, so that a failure says whether pressing or letting go drew too much. It also insists that something was drawn, which on release shows that letting go made the window draw again. The comparison with a whole redraw still comes last; its own `update()` then has nothing left to do, but the pixels are compared all the same.

Nothing outside the tests has to change. The expectations rest on what `FrameSurface` promises, which is that the kept picture shows what a whole redraw shows and that nothing is drawn when nothing changed. The release takes back the highlight that the press set, so it should touch the same region, grown to the same bar. The header comment lists what the sessions go through, so it has to mention the second session, cancelling and removing.

@@ -1,6 +1,6 @@
 // The window's kept picture, redrawn only where something changed, against the whole window drawn afresh
-// after every step of a session: scrolling, a pressed button, the picker coming and going, its controls,
-// an action sheet, the save's overlay and its alert.
+// after every step of two sessions: scrolling, a pressed button, the picker coming and going, its controls,
+// cancelling it and removing a colour with it, an action sheet, the save's overlay and its alert.
 
 #include "tests/editor/EditorFixture.h"
 #include "tests/support/KeptPicture.h"
@@ -38,21 +38,35 @@
 
 class KeptPictureTest : public EditorTest {
 protected:
+    struct Step {
+        std::string name;
+        std::function<void()> act;
+    };
+
     ui::Point centre(const ui::View& view) { return centerOf(view.windowFrame()); }
+    // The picker over the editor; only while it shows.
+    tintwright::ColorPickerViewController& picker() { return *editor().colorPickerView; }
+
+    // Takes the steps in turn on the launched editor and compares the kept picture with a whole redraw
+    // after each; ends at the first step that cannot be carried out or leaves a difference.
+    void runSession(const std::vector<Step>& steps)
+    {
+        KeptPicture picture(app->host->application());
+        for (const Step& step : steps) {
+            step.act();
+            ASSERT_FALSE(HasFatalFailure()) << "could not be carried out: " << step.name;
+            ASSERT_TRUE(picture.updatedMatchesWholeRedraw()) << "after: " << step.name;
+            EXPECT_TRUE(picture.update().empty()) << "nothing changed after " << step.name << ", yet something was drawn";
+        }
+    }
 };
 
 TEST_F(KeptPictureTest, EveryStepOfASessionLooksAsAWholeRedraw)
 {
     launch(sessionCatalogue());
-    KeptPicture picture(app->host->application());
     auto& host = *app->host;
     auto& e = editor();
-    auto picker = [&]() -> tintwright::ColorPickerViewController& { return *e.colorPickerView; };
 
-    struct Step {
-        std::string name;
-        std::function<void()> act;
-    };
     const std::vector<Step> steps = {
         { "launched", [] {} },
         { "scrolled down", [&] { host.scroll(130); } },
@@ -111,11 +125,46 @@
          } },
         { "scrolled to the end", [&] { host.scroll(5000); } },
     };
-    for (const Step& step : steps) {
-        step.act();
-        ASSERT_TRUE(picture.updatedMatchesWholeRedraw()) << "after: " << step.name;
-        EXPECT_TRUE(picture.update().empty()) << "nothing changed after " << step.name << ", yet something was drawn";
-    }
+    runSession(steps);
+}
+
+TEST_F(KeptPictureTest, APickerLeftWithoutSelectingLooksAsAWholeRedraw)
+{
+    launch(sessionCatalogue());
+    auto& host = *app->host;
+
+    const std::vector<Step> steps = {
+        { "launched", [] {} },
+        { "colour row tapped, picker in", [&] {
+             app->tapRow(0, 0);
+             host.wait(1);
+         } },
+        { "opacity lowered", [&] {
+             picker().colorPicker()->setOpacity(0.25);
+             host.layout();
+         } },
+        { "hex half typed", [&] {
+             host.tap(centre(*picker().hexTextField()));
+             host.key(ui::Key::SelectAll);
+             host.type("33");
+         } },
+        { "cancelled while typing, picker fading out", [&] {
+             app->tapButton(*picker().view(), "Cancel");
+             host.wait(0.1);
+         } },
+        { "cancelled picker gone", [&] { host.wait(1); } },
+        { "next row tapped, picker in", [&] {
+             app->tapRow(0, 1);
+             host.wait(1);
+         } },
+        { "colour removed, picker fading out", [&] {
+             app->tapButton(*picker().view(), "Remove Color");
+             host.wait(0.1);
+         } },
+        { "picker gone after the removal", [&] { host.wait(1); } },
+        { "scrolled after the removal", [&] { host.scroll(60); } },
+    };
+    runSession(steps);
 }
 
 TEST_F(KeptPictureTest, AButtonPressedInABarRedrawsThatBarAlone)
@@ -125,17 +174,21 @@
     picture.update();
     auto& e = editor();
     ui::Rect bar = e.bottomView->windowFrame();
+    auto expectOnlyTheBar = [&](const std::vector<ui::PixelRect>& drawn, const std::string& when) {
+        ASSERT_FALSE(drawn.empty()) << "nothing drawn, button " << when;
+        for (const ui::PixelRect& r : drawn) {
+            EXPECT_GE(r.y, static_cast<int>(bar.minY() * 2)) << "above the bottom bar, button " << when;
+            EXPECT_LE(r.y + r.height, static_cast<int>(std::ceil(bar.maxY() * 2))) << "button " << when;
+        }
+    };
 
     app->window().touchDown(centre(*e.saveButton));
     app->host->layout();
-    auto drawn = picture.update();
-    ASSERT_FALSE(drawn.empty());
-    for (const ui::PixelRect& r : drawn) {
-        EXPECT_GE(r.y, static_cast<int>(bar.minY() * 2)) << "above the bottom bar";
-        EXPECT_LE(r.y + r.height, static_cast<int>(std::ceil(bar.maxY() * 2)));
-    }
+    expectOnlyTheBar(picture.update(), "pressed");
+
     app->window().touchUp({ 5, 300 });
     app->host->layout();
+    expectOnlyTheBar(picture.update(), "let go");
     EXPECT_TRUE(picture.updatedMatchesWholeRedraw());
 }
 
